parse_status_report recognises a JSON status report only when the whole object sits on one line. If the same object is laid out over several lines, as ordinary pretty-printed JSON is, the function fails with "gateway status output unrecognised", although the output holds a perfectly clear answer. Such a report should give the same installed and running values as its one-line form, including when log lines come before or after it. Output that is recognised today must keep its present result, and output that holds no usable report must still fail with the same text.

parse_status_report works on separate lines. It hands each line that starts with "{" to nlohmann::json::parse with exceptions turned off, and skips the line if the value is discarded. If no line qualifies, it looks for "key: value" text, and it fails when either flag is still Flag::Absent. The comment in the loop admits the consequence: a report must fit on one line, and a lone "{" is skipped. White space between tokens means nothing in JSON, so the layout of the object should not decide whether the gateway's state can be read.

Take the report "{", then "installed": true with a comma, then "running": false, then "}", each on its own line. Under the present code the first line is the single character "{", which is not a complete document, so its value is discarded. No other line starts with "{". The text pass then sees keys that still carry their JSON quotes, which parse_status_flag probably does not match, so both flags stay Absent and the caller gets the unrecognised error. With the change, the text from the opening brace to its matching closing brace is parsed as one document, and the result is installed true and running false.

Parsing the whole of cleaned at once would be simpler, but it would break on any log line before or after the object, and the function promises that such lines do no harm. The strict parser also rejects trailing text, so I need to know where the object ends. A small scan from the opening brace can find that: it counts braces, ignores those inside strings, and steps over the character after a backslash so that an escaped quote does not end a string. The scan does not judge whether the text is valid JSON. That stays with the parser, and a span it rejects is passed over like a broken line today.

The order of the passes matters for compatibility. I keep the one-line JSON pass first and the text pass second, and look for a spread-out object only where the function is about to fail. Output that already yields a status therefore returns before the new search starts. Trying the longer span as soon as a line fails to parse would be a little shorter, but then a multi-line object could win over a later one-line report or over text lines that decide the answer today.

Both JSON passes must apply the same rules: at least one of the two keys is present, and a missing or non-boolean value reads as false. I turn the body of the existing loop into a local lambda, status_of, which returns an optional GatewayStatus, so the rules exist once. A multi-line object with "installed": true and "running": 1 then reads as installed but not running, just as it does on one line.

Some inputs should go on failing. For {"installed":true,"running":true} done, the strict parser discards the line today because of the trailing word, and the text pass is unlikely to find both flags in it. The scan finds the closing brace but returns an empty view because more than white space follows it on that line, so the error remains. An object that is never closed also gives an empty view. A stray log line such as "{ starting" before the report costs nothing, because the search moves on to the next line that starts with "{".

The new search needs the position of a line within cleaned. The pieces from lines_of are views into the text they were given, so the difference between the two data pointers is that offset, and a line that starts with "{" is never empty. The scan can run to the end of the text for each such line, which is quadratic in the worst case. I accept that for the short output of a status command, and only output that would otherwise be an error pays for it.

Tests should pin down the pretty-printed report alone, with log lines around it, with CRLF endings, and with a brace and an escaped quote inside a string value. They should also check that a one-line report after a spread-out one still wins, and that an unclosed object and a closing brace followed by other text both keep the error.

@@ -32,24 +32,44 @@
   return out;
 }
 
+// The JSON object at the start of text, up to its closing brace; braces inside strings do not
+// count. Empty when it is never closed or when more than white space follows the brace on its line.
+std::string_view leading_object(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '{') {
+      ++depth;
+    } else if (!in_string && c == '}' && --depth == 0) {
+      std::string_view rest = text.substr(i + 1, text.find('\n', i) - i - 1);
+      return detail::trim_unicode(rest).empty() ? text.substr(0, i + 1) : std::string_view();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<bool> check_service(const Context& ctx) {
   return ctx.ops.gateway_autostart_registered();
 }
 
-// Tries JSON on every line first and falls back to "key: value" text only if no line qualifies, so
-// log lines printed around the report do no harm. In the JSON pass the first fitting line wins, in
-// the text pass the last one.
+// Tries JSON on every line first, then "key: value" text, and last a JSON object spread over
+// several lines, so log lines printed around the report do no harm. In the JSON passes the first
+// fitting object wins, in the text pass the last fitting line.
 Expected<GatewayStatus> parse_status_report(std::string_view cleaned) {
   auto lines = lines_of(cleaned);
-  for (std::string_view line : lines) {
-    if (!line.starts_with("{")) continue;
-    // The false argument turns parse exceptions off: a broken line gives a discarded value and the
-    // search goes on. A report must therefore fit on one line; a lone "{" is skipped here.
-    auto j = nlohmann::json::parse(line, nullptr, false);
+  auto status_of = [](std::string_view text) -> std::optional<GatewayStatus> {
+    // The false argument turns parse exceptions off: broken text gives a discarded value and the
+    // search goes on.
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || (!j.contains("installed") && !j.contains("running")))
-      continue;
+      return std::nullopt;
     // A missing key or a non-boolean value reads as false: {"installed":true,"running":1} gives
     // installed but not running.
     auto flag = [&](const char* key) {
@@ -57,15 +77,26 @@
       return it != j.end() && it->is_boolean() && it->get<bool>();
     };
     return GatewayStatus{flag("installed"), flag("running"), std::nullopt};
+  };
+  for (std::string_view line : lines) {
+    if (!line.starts_with("{")) continue;
+    if (auto status = status_of(line)) return *status;
   }
   Flag installed = Flag::Absent, running = Flag::Absent;
   for (std::string_view line : lines) {
     if (Flag f = parse_status_flag(line, "已安装", "installed"); f != Flag::Absent) installed = f;
     if (Flag f = parse_status_flag(line, "运行中", "running"); f != Flag::Absent) running = f;
   }
-  if (installed == Flag::Absent || running == Flag::Absent)
+  if (installed == Flag::Absent || running == Flag::Absent) {
+    for (std::string_view line : lines) {
+      if (!line.starts_with("{")) continue;
+      // Each line is a view into cleaned, so its data pointer tells where the object starts.
+      auto start = static_cast<size_t>(line.data() - cleaned.data());
+      if (auto status = status_of(leading_object(cleaned.substr(start)))) return *status;
+    }
     return failure(fmt::format(
         "gateway status output unrecognised (neither JSON nor known text): {}", cleaned));
+  }
   return GatewayStatus{installed == Flag::Yes, running == Flag::Yes, std::nullopt};
 }
 
